With backups on, repair writes TABLE.bak in place, block by block. If the machine stops during the copy, a torn TABLE.bak stays behind. It looks like a backup, and it makes the next repair refuse.

TABLE.bak should appear only once it is complete, proven equal to the table and safely on the disk. A copy left by a stopped repair should not block the next repair, which should clear it away silently. A TABLE.bak that exists but cannot be opened should count as existing and never be overwritten. A repair whose backup succeeded should not report a backup refusal.

The backup is the only thing that lets someone go back after a repair, so I start with what `make_backup` guarantees today. Its comment promises a byte-for-byte copy that is on the disk before the table is touched. The code creates the file directly under the backup's final name, copies `kCopyBlock` bytes at a time, calls `file_sync` and closes it. If a step returns failure, the file is removed.

That removal only happens while the program is still running. If the process is killed or the power goes during the copy, nobody calls `file_remove`, and a partial file keeps the name TABLE.bak. The first thing `make_backup` does in the next repair is open that name. It finds the file and refuses with "already exists: move it away, or repair with --no-backup".

Take a table `stock.dbf` of 10,485,760 bytes. The copy runs in blocks of 4,194,304 bytes, at positions 0, 4,194,304 and 8,388,608. If the machine stops after the first block, `stock.dbf.bak` can be left holding 4,194,304 bytes. The table itself is untouched, yet the next repair returns `kBackupExists`. A user who follows that advice carefully stores away a file that lacks more than half of the table.

The cure is that the final name must never belong to an unfinished file. I write the copy under a second name, TABLE.bak.unfinished, and rename it once it is whole. In the same example, the stop leaves `stock.dbf.bak.unfinished` behind and no `stock.dbf.bak`. The next repair removes the leftover, finds the backup's name free, and starts the copy again.

I considered keeping the direct write and making the existence check smarter, for example by comparing the length of an existing TABLE.bak with the table's. That cannot work reliably. A short file may be a torn copy or a good backup of the table from last year when it was smaller, and guessing wrong destroys something the user wanted. A separate name needs no guess, and the refusal for a real TABLE.bak keeps its meaning and its text.

A rename brings its own danger, because `file_rename` replaces a file that already has the target name. The present check treats any failed open as proof that the name is free, which is wrong for a file that is there but locked or unreadable. `name_taken` therefore also looks at `last_error` and counts `kErrorAccessDenied` and `kErrorSharingViolation` as an existing file. For such a file the caller now gets `kBackupExists`. Today `file_create` runs on it, which either fails or truncates it.

I deliberately do not demand that the error be exactly `kErrorFileNotFound` before calling the name free. That would turn every unfamiliar error code into a refusal for tables that can be backed up today. The two codes I test are the ones that say a file is there and cannot be opened. I also ask `name_taken` a second time just before the rename, because copying a large table takes long enough for someone to put a file there in the meantime.

There is a second gap in the promise that the copy is on the disk. `file_sync` flushes the contents of the file, but the platform layer has a separate `folder_sync` for names, which covers new files and renames. Without it, a power cut after the table has changed could take the backup's name away again. So `finish` flushes the folder after the rename and treats a failure as a failed backup. In that case it removes the renamed file, so that the next attempt is not blocked by it.

I also want the copy compared with the table before it gets its final name. What repair cuts off the table afterwards survives only in this file, so a wrong backup is worse than none. `holds` checks the length and then reads both files piece by piece. The cost is a second pass over the table and a second buffer of one block. The pass may also be served from the system's cache, so it proves what the file system returns rather than the state of the medium. I accept the extra time because it is spent only when something is about to be changed.

Several early exits have to close the handle and remove the unfinished file, so a small class, `BackupCopy`, owns both. Its destructor closes the file and removes it unless the rename has happened. Writing and comparing walk the snapshot in the same pieces, so `for_each_piece` holds that loop once, and a read error ends either walk with false. The two failure texts, "cannot create the backup" and "cannot make the backup ...; the table is unchanged", stay as they are.

While reading the function I see that it sets `*refusal` to `kBackupFailed` before it creates the file and never resets it. A repair that makes its backup and succeeds thus returns with `result.refusal` equal to `kBackupFailed`, although the field starts as `kNone` and is meant for `kCannotWork` only. A caller that looks at the outcome first is not misled, but one that looks at the refusal is. In the new function the refusal is set only on the paths that return false, so the successful repair ends with `kNone`.

Both callers build the same path, pass the same two pointers and then record `backup_path` and the "copied the table to" action. I move that into `make_backup`, which takes the table's path and the `RepairResult`. The journal case in `settle` and the main case in `Repair_Table` then become one condition each. `Repair_Table` still skips the backup when `backup_path` is already set, so a table backed up before its records were put back is not copied a second time.

A leftover unfinished copy can also outlive the need for it, for instance when the next repair runs with `--no-backup` or finds nothing to mend. `Repair_Table` therefore removes it once the table is open, and a dry run leaves it alone. The place matters: repair holds the table against other writers, so at that point no second repair can be in the middle of writing that file. The removal adds no action, because `actions` describes the table, and an extra entry could probably change the reported outcome for a sound table.

Tests should pin down the states of the two names. With writes, the sync, the rename or the folder flush failing, the result should be `kBackupFailed`, the table should be unchanged, and neither TABLE.bak nor the unfinished file should remain. With a planted TABLE.bak.unfinished, a repair should succeed, its TABLE.bak should equal the table's old bytes, and the planted file should be gone. A dry run should leave the planted file in place. A successful repair should report `kNone`, and an existing TABLE.bak that fails to open with a sharing violation should give `kBackupExists` and keep its bytes.

@@ -1,6 +1,8 @@
 // Repairing a table: check it while holding it, decide what needs no
 // guessing, back it up, then change the count and the end of the file in
-// the order that leaves it readable if the machine stops half way.
+// the order that leaves it readable if the machine stops half way.  The
+// backup gets its name only once it is whole, so a stop half way through
+// the copy leaves no file that passes for one.
 #include "tables/repair.h"
 
 #include <algorithm>
@@ -10,12 +12,18 @@
 #include "lowlevel/lv.h"
 #include "platform/platform.h"
 #include "tables/interrupted.h"
+#include "tables/snapshot.h"
 
 namespace hyl {
 namespace {
 
 constexpr uint8_t kEndMarker = 0x1A;
 constexpr int64_t kCopyBlock = 4 << 20;
+
+// The backup of the table at PATH, and the name its copy is written under
+// until it is whole.
+std::string backup_of(const std::string& path) { return path + ".bak"; }
+std::string unfinished_backup_of(const std::string& path) { return path + ".bak.unfinished"; }
 
 // What repair will change, worked out from the check.
 struct Mending {
@@ -110,37 +118,119 @@
     return after;
 }
 
-// A byte-for-byte copy of the snapshot into BACKUP, on the disk before the
-// table is touched.  False with WHY when it cannot be made.
-bool make_backup(const Snapshot& scan, const std::string& backup, std::string* why, RepairRefusal* refusal) {
-    const int32_t existing = platform().file_open(backup.c_str(), kModeShareRead);
-    if (existing != -1) {
-        platform().file_close(existing);
-        *why = backup + " already exists: move it away, or repair with --no-backup";
-        *refusal = RepairRefusal::kBackupExists;
+// Whether a file has the name PATH, one that is there but cannot be opened
+// included: a rename to PATH would replace that one too.
+bool name_taken(const std::string& path) {
+    const int32_t handle = platform().file_open(path.c_str(), kModeShareRead);
+    if (handle != -1) {
+        platform().file_close(handle);
+        return true;
+    }
+    const int32_t error = platform().last_error();
+    return error == kErrorAccessDenied || error == kErrorSharingViolation;
+}
+
+// Hands VISIT the snapshot's bytes in pieces of kCopyBlock, each with its
+// position in the file; VISIT returns false to stop.  False when it did,
+// and on a read error.
+template <typename Visit>
+bool for_each_piece(const Snapshot& scan, Visit visit) {
+    std::vector<uint8_t> piece;
+    for (int64_t at = 0; at < scan.file_length(); at += kCopyBlock) {
+        piece.resize(static_cast<std::size_t>(std::min(kCopyBlock, scan.file_length() - at)));
+        if (!scan.read(at, piece.data(), static_cast<int64_t>(piece.size()))) return false;
+        if (!visit(at, piece)) return false;
+    }
+    return true;
+}
+
+// The copy of a table on its way to being its backup.  It lies under the
+// unfinished name, over whatever a stopped repair left there, and is
+// removed again unless finish gives it the backup's name.
+class BackupCopy {
+public:
+    explicit BackupCopy(const std::string& path)
+        : path_(unfinished_backup_of(path)), handle_(platform().file_create(path_.c_str())), created_(handle_ != -1) {}
+    ~BackupCopy() {
+        close();
+        if (created_ && !renamed_) platform().file_remove(path_.c_str());
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    bool created() const { return created_; }
+
+    // Writes the snapshot's bytes and puts them on the disk.
+    bool write(const Snapshot& scan) {
+        const bool written = for_each_piece(scan, [this](int64_t at, const std::vector<uint8_t>& piece) {
+            const int32_t n = static_cast<int32_t>(piece.size());
+            return lvv_write_at(handle_, at, piece.data(), n) == n;
+        });
+        return written && platform().file_sync(handle_);
+    }
+
+    // Whether the copy reads back as the snapshot does, byte for byte.
+    bool holds(const Snapshot& scan) const {
+        const int64_t length = scan.file_length();
+        if (platform().file_length(handle_) != length) return false;
+        std::vector<uint8_t> copied;
+        return for_each_piece(scan, [&](int64_t at, const std::vector<uint8_t>& piece) {
+            copied.resize(piece.size());
+            return Snapshot_ReadAt(handle_, length, at, copied.data(), static_cast<int64_t>(copied.size())) &&
+                   copied == piece;
+        });
+    }
+
+    // Gives the copy the name BACKUP, and puts the name on the disk too.
+    // The name is looked at once more: a long copy leaves time for another
+    // file to take it.
+    bool finish(const std::string& backup) {
+        close();
+        if (name_taken(backup)) return false;
+        if (!platform().file_rename(path_.c_str(), backup.c_str())) return false;
+        renamed_ = true;
+        if (platform().folder_sync(backup.c_str())) return true;
+        platform().file_remove(backup.c_str());
         return false;
     }
-    *refusal = RepairRefusal::kBackupFailed;
-    const int32_t out = platform().file_create(backup.c_str());
-    if (out == -1) {
-        *why = "cannot create the backup " + backup;
+
+private:
+    void close() {
+        if (handle_ != -1) platform().file_close(handle_);
+        handle_ = -1;
+    }
+
+    std::string path_;
+    int32_t handle_ = -1;
+    bool created_ = false;
+    bool renamed_ = false;
+};
+
+// A byte-for-byte copy of the snapshot of the table at PATH into its
+// backup, compared with it and on the disk before the table is touched;
+// RESULT says where it is.  False, with RESULT saying why, when it cannot
+// be made.
+bool make_backup(const Snapshot& scan, const std::string& path, RepairResult& result) {
+    const std::string backup = backup_of(path);
+    if (name_taken(backup)) {
+        result.refusal = RepairRefusal::kBackupExists;
+        result.why = backup + " already exists: move it away, or repair with --no-backup";
         return false;
     }
-    std::vector<uint8_t> block;
-    bool ok = true;
-    for (int64_t at = 0; ok && at < scan.file_length(); at += kCopyBlock) {
-        const int64_t n = std::min(kCopyBlock, scan.file_length() - at);
-        block.resize(static_cast<std::size_t>(n));
-        ok = scan.read(at, block.data(), n) &&
-             lvv_write_at(out, at, block.data(), static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-    }
-    ok = ok && platform().file_sync(out);
-    platform().file_close(out);
-    if (!ok) {
-        platform().file_remove(backup.c_str());
-        *why = "cannot make the backup " + backup + "; the table is unchanged";
-    }
-    return ok;
+    BackupCopy copy(path);
+    if (!copy.created()) {
+        result.refusal = RepairRefusal::kBackupFailed;
+        result.why = "cannot create the backup " + backup;
+        return false;
+    }
+    if (!copy.write(scan) || !copy.holds(scan) || !copy.finish(backup)) {
+        result.refusal = RepairRefusal::kBackupFailed;
+        result.why = "cannot make the backup " + backup + "; the table is unchanged";
+        return false;
+    }
+    result.backup_path = backup;
+    result.actions.push_back("copied the table to " + backup);
+    return true;
 }
 
 bool write_le(const Snapshot& scan, int64_t position, int64_t value, int32_t bytes_long) {
@@ -259,12 +349,7 @@
                 return cannot(RepairRefusal::kNotATable, journal_path + " is not this table's: its records are " +
                                                              Words_Grouped(record_length) + " long, the table's " +
                                                              Words_Grouped(held.record_length()) + "; nothing changed");
-            if (options.backup) {
-                const std::string backup = path + ".bak";
-                if (!make_backup(held, backup, &result.why, &result.refusal)) return false;
-                result.backup_path = backup;
-                result.actions.push_back("copied the table to " + backup);
-            }
+            if (options.backup && !make_backup(held, path, result)) return false;
             for (const JournalRecord& r : records)
                 if (lvv_write_at(held.handle(), held.header_length() + r.record * record_length + r.offset, r.bytes.data(),
                                  static_cast<int32_t>(r.bytes.size())) != static_cast<int32_t>(r.bytes.size()))
@@ -316,6 +401,11 @@
         return result;
     }
     const Snapshot& scan = table.scan();
+    // The table is held now, so no other repair is writing its backup: a
+    // copy under the unfinished name is what a stopped repair left.  It is
+    // no backup, and goes without a word.
+    const std::string unfinished = unfinished_backup_of(path);
+    if (!options.dry_run && File_Exists(unfinished)) platform().file_remove(unfinished.c_str());
     result.before = Check_Open(table, progress);
     if (!result.before.checked()) {
         result.why = result.before.why;
@@ -339,12 +429,9 @@
         result.outcome = result.after.sound() ? RepairOutcome::kMended : RepairOutcome::kDamageRemains;
         return result;
     }
-    if (options.backup && result.backup_path.empty()) {
-        const std::string backup = std::string(path) + ".bak";
-        if (!make_backup(scan, backup, &result.why, &result.refusal)) return result;
-        result.backup_path = backup;
-        result.actions.push_back("copied the table to " + backup);
-    }
+    // One made before the records of a cut edit went back holds the table
+    // as it was, and is not made again.
+    if (options.backup && result.backup_path.empty() && !make_backup(scan, path, result)) return result;
     if (!apply(scan, m)) {
         result.refusal = RepairRefusal::kWriteFailed;
         result.why = "cannot write the table" +
